The boot loader step tests program just one fixed choice of flash blocks, which always includes EB0 and EB13. The first-call flag is therefore checked on EB0 alone, and no run ends with a skipped block. The fake patched load also marks no blocks, so a successful patched run depends on what an earlier test left selected. Let a test choose which blocks the image fills, make both fake loads honour that choice, and cover a lone last block, a lone middle block and a full flash. Successful filter answers should check their programming calls too.

The fake `vLoad_builtin` decides by itself which blocks are selected: it sets `bSelected` for each block whose index modulo 3 is not 2. A test has no way to ask for anything else. With 14 blocks the rule selects EB0, EB1, EB3, EB4 and so on up to EB12 and EB13, so the first and the last block are both always in the image.

That hides two situations at the ends of the block table. The fake `bProgram` records bit 31 on the call made while `*pbFirst` is true, and with this rule that call is always the one for EB0. A loader that tied the flag to block 0, and not to the first block it really programs, would look correct. In the same way, the final call at address 0xFFFFFFFF always comes right after a programmed EB13, never after a run of skipped blocks.

The second weakness is in `bLoad_patched`. The real operation does the same as the built-in load, but with the first-production LED setup, so it marks the used blocks too. The fake only counts the call and returns `bPatch_ok`. Whatever is programmed afterwards comes from the `bSelected` values already in `gFlash_image`, which is a global. Those values are 0 at program start, so a patched run on its own would find no block selected and could only program blocks because some earlier test ran the built-in load.

This second point has to be solved together with the first. Once a test can select an unusual set of blocks, its leftovers in `gFlash_image` could reach a later patched run and change its result. Resetting the global in `SetUp` would not help, because the patched run needs blocks selected, not cleared. The right place is the fake load itself, which should leave behind the same kind of state as the operation it replaces.

I put the choice into `Fake` as a bit mask, `tBlocks`, with bit i standing for EBi. A mask fits the file, since `tLink` is already a set of bits in the same struct, and one number per case keeps a case table short. Its default is 0x36DB, which has bits 0, 1, 3, 4, 6, 7, 9, 10, 12 and 13 set. That is exactly the modulo 3 selection, so a test that does not touch the field gets the same blocks from the built-in load as today.

A small function, `vFake_mark_blocks`, writes the mask into `gFlash_image`, and both loads call it. It writes every block, selected or not, so nothing from an earlier run survives. The patched load calls it only when `bPatch_ok` is true. A failed patch has no image to hand over, and leaving the selection alone there matches what the fake does now.

The expected calls follow from the mask, so the fixture gets `qExpected_calls` and `dExpected_total`. The first gives the address of each filled block in ascending order, with bit 31 on the first of them, followed by 0xFFFFFFFF. The second gives the sum of the block sizes for the progress count. I leave the existing test of the default selection with its own modulo calculation. It then also confirms that 0x36DB really describes the old pattern, which it could not do if it took its expectation from the same mask.

Take an image that fills only EB13, so `tBlocks` is `1u << 13`. With the present fake this image cannot be expressed, and the first recorded value is always 0x80000000, which is EB0 with the flag. With the mask, the recorded calls should be 0x80050000 and then 0xFFFFFFFF, the progress total 0x10000, and the waited time a single `dBLD_BLOCK_PAUSE` of 500 ms. The message should hold the skipped line for EB12 directly before the programmed line for EB13.

For `1u << 3` the calls should be 0x80003000 and 0xFFFFFFFF with a total of 0x1000. This case has skipped blocks on both sides, so it covers the flag moving to a later block as well as the final call after ten skipped ones. The full flash is the opposite extreme: 14 block calls and the final one, a total of 0x60000, and 7000 ms of pauses.

I deliberately leave out an image with no filled block at all. The interface describes programming every block that holds data, but it does not say whether the final call should happen, or carry the first-call flag, when there is none. A check there would be a guess about the step machine and not something the contract promises. The texts I look for also avoid the line for EB0, because what stands directly before it depends on the header line of the download.

In the filter test, the branch for runs without success already requires that nothing is programmed. The successful runs there deserve the matching check, so they now compare `F.qdProgrammed` with `qExpected_calls()`. With the patched load marking its own blocks, this holds whichever test ran before. The comparison includes bit 31, so it also pins that every successful case starts with a fresh first-call flag, although the cases share one `L`.

The new cases assign a fresh `Fake` into `F`, which keeps `g` valid since it points at the fixture's member, and call `vBoot_loader_init` before each `Run`. A search result of 1 lets each case go straight to programming. Besides the calls, each case should pin the success flag, the progress total, the pauses and the closing success text. The loader itself needs no change: its contract already says that it programs every block that holds data in ascending order, and these tests hold it to that for more than one selection.

@@ -95,6 +95,10 @@
     bool bBox = false;
     int iAnswer = BLD_ANSWER_YES;
     bool bPatch_ok = true;
+    // Blocks the loaded image fills, bit i for EBi. The default leaves out each block whose index
+    // modulo 3 is 2: EB0 and EB1 are filled, EB2 is not, EB3 is, and so on.
+    std::uint32_t tBlocks = 0x36DB;
+    bool bFilled(std::uint32_t i) const { return ((tBlocks >> i) & 1u) != 0; }
     std::int64_t iFail_at = -1; // address whose programming call fails, -1 none
     // Address of each programming call in order, with bit 31 set on the call made while *pbFirst
     // was true.
@@ -112,6 +116,13 @@
 // this pointer. SetUp points it at the fixture's member.
 Fake *g;
 
+// What a successful load leaves behind: the blocks of tBlocks selected and all others not, so no
+// selection of an earlier test survives.
+void vFake_mark_blocks()
+{
+    for (std::uint32_t i = 0; i < N_FLASH_BLOCKS; ++i) gFlash_image.qBlocks[i].bSelected = g->bFilled(i) ? 1 : 0;
+}
+
 BOOT_loader_ops Ops()
 {
     BOOT_loader_ops o{};
@@ -156,14 +167,14 @@
         return g->iAnswer;
     };
     o.vDefault_records = [] {};
-    // Selects each block whose index modulo 3 is not 2: EB0 and EB1 are selected, EB2 is skipped,
-    // EB3 is selected, and so on.
+    // Both loads select the blocks of tBlocks; a failed patch leaves the selection alone.
     o.vLoad_builtin = [] {
         ++g->nLoaded;
-        for (std::uint32_t i = 0; i < N_FLASH_BLOCKS; ++i) gFlash_image.qBlocks[i].bSelected = i % 3 != 2;
+        vFake_mark_blocks();
     };
     o.bLoad_patched = [] {
         ++g->nPatched;
+        if (g->bPatch_ok) vFake_mark_blocks();
         return g->bPatch_ok;
     };
     // Fails only at iFail_at. The final call's address 0xFFFFFFFF widens to 4294967295, so the
@@ -208,6 +219,24 @@
         ADD_FAILURE() << "step " << L.dStep;
     }
     std::string M() const { return L.szMessage; }
+    // The programming calls for the blocks of F.tBlocks, as Fake records them: ascending
+    // addresses, bit 31 on the first one, then the final call.
+    std::vector<std::uint32_t> qExpected_calls() const
+    {
+        std::vector<std::uint32_t> q;
+        for (std::uint32_t i = 0; i < N_FLASH_BLOCKS; ++i)
+            if (F.bFilled(i)) q.push_back(gFlash_image.qBlocks[i].dAddress | (q.empty() ? 0x80000000u : 0));
+        q.push_back(0xFFFFFFFFu);
+        return q;
+    }
+    // The bytes in the blocks of F.tBlocks.
+    std::uint32_t dExpected_total() const
+    {
+        std::uint32_t d = 0;
+        for (std::uint32_t i = 0; i < N_FLASH_BLOCKS; ++i)
+            if (F.bFilled(i)) d += gFlash_image.qBlocks[i].dSize;
+        return d;
+    }
 };
 
 TEST_F(Boot_loader_steps, Programs_selected_blocks_in_order_and_ends_with_the_final_call)
@@ -242,6 +271,37 @@
     EXPECT_EQ(iBoot_loader_panel(L), BLD_PANEL_GREEN);
 }
 
+TEST_F(Boot_loader_steps, First_call_flag_and_final_call_follow_the_filled_blocks)
+{
+    struct Case {
+        std::uint32_t tBlocks;
+        const char *szText;
+    } const qCases[] = {
+        // Only the last block: the first-call flag goes with EB13.
+        {1u << 13, "\r\nSkipped Block: EB12\r\nProgrammed Block: EB13"},
+        // One block in the middle: the final call comes after skipped blocks.
+        {1u << 3, "\r\nSkipped Block: EB2\r\nProgrammed Block: EB3\r\nSkipped Block: EB4"},
+        // The whole flash: no block is skipped.
+        {(1u << N_FLASH_BLOCKS) - 1, "\r\nProgrammed Block: EB1\r\nProgrammed Block: EB2\r\nProgrammed Block: EB3"},
+    };
+    for (const Case &c : qCases) {
+        SCOPED_TRACE(c.szText);
+        F = Fake{};
+        F.qiSearch = {1};
+        F.tBlocks = c.tBlocks;
+        vBoot_loader_init(L, 0);
+        Run();
+        EXPECT_EQ(L.bSuccess, 1u);
+        const std::vector<std::uint32_t> qExpect = qExpected_calls();
+        EXPECT_EQ(F.qdProgrammed, qExpect);
+        EXPECT_EQ(F.dProgress_total, dExpected_total());
+        // Skipped blocks and the final call have no pause.
+        EXPECT_EQ(F.dWaited, dBLD_BLOCK_PAUSE * (qExpect.size() - 1));
+        EXPECT_NE(M().find(c.szText), std::string::npos) << M();
+        EXPECT_TRUE(M().ends_with("\r\nDownload Firmware Successfull.")) << M();
+    }
+}
+
 TEST_F(Boot_loader_steps, A_stand_in_image_never_reaches_a_real_chip)
 {
     O.bImage_standin = true;
@@ -298,6 +358,9 @@
         // A failed patch or a cancel must stop before any block is programmed.
         if (!c.bSuccess) {
             EXPECT_TRUE(F.qdProgrammed.empty());
+        } else {
+            // Either load hands over its own blocks, whatever an earlier run left selected.
+            EXPECT_EQ(F.qdProgrammed, qExpected_calls());
         }
     }
 }
